The double-click test only uses a link without an address, so nothing in it would catch a double click that opens the mail program or a browser page twice. It should also cover links with an e-mail or web address and require one opening per double click.

The present doubleClickRunsCommandOnce creates the "AddVendor" link, spies on Click, sends one mouseDClick with the left button and expects a count of 1. It never calls SetURL, so the link has no address and the test covers the command only. A pressed link does two things, though: it opens its URL and it raises Click. The header says that an empty URL opens nothing, so this test cannot notice a wrong number of openings.

The two effects can go wrong separately. VeyHyperLinkLabel overrides mouseDoubleClickEvent as well as mousePressEvent. If the double-click handler opened the URL again without emitting Click, the spy would still count 1 and the present test would pass, while the user would get two message windows or two browser pages. Counting signals is therefore not enough, and the recorded openings have to be counted as well.

I make the test data-driven with a url column instead of writing a second test, because the gesture and the Click expectation are the same in every case. The rows are a link without an address, one with an e-mail address and one with a web address. Each row sets its URL before the double click, still expects one Click, and then compares opened.urls.size() with 0 for an empty url and 1 otherwise. I compare only the count, since the question here is how often the address opens. The record has to be empty when a row starts; the per-test setup probably clears it, and I will check that.

With the e-mail row, a link that opened its address on both halves of the double click but emitted Click once would give a click count of 1 and an opened size of 2, so the new comparison fails where the present lines pass. With the row that has no address, the expected size is 0 and the Click check stays as it is. The new data slot also needs its declaration beside the test's own.

@@ -115,6 +115,7 @@
     void newColoursShowFromNextHoverOrPress();
     void press_data();
     void press();
+    void doubleClickRunsCommandOnce_data();
     void doubleClickRunsCommandOnce();
     void keyboard_data();
     void keyboard();
@@ -424,15 +425,29 @@
 }
 
 // QTest sends two presses close together, which Qt reports as a double click. The link must run
-// its command only once for the pair.
+// its command only once for the pair, and open its address, if it has one, only once too.
+void TestHyperlinkLabel::doubleClickRunsCommandOnce_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("no address") << QString();
+    QTest::newRow("e-mail") << "mailto:owner@example.com";
+    QTest::newRow("web site") << "https://www.example.com/rentals";
+}
+
 void TestHyperlinkLabel::doubleClickRunsCommandOnce()
 {
+    QFETCH(QString, url);
     VeyHyperLinkLabel* link = addLink("AddVendor");
+    link->SetURL(url);
     QSignalSpy clicks(link, &VeyHyperLinkLabel::Click);
 
     QTest::mouseDClick(link, Qt::LeftButton, {}, link->rect().center());
 
     QCOMPARE(clicks.count(), 1);
+    // Counted apart from Click: a second opening without a second signal would otherwise go
+    // unnoticed.
+    QCOMPARE(opened.urls.size(), url.isEmpty() ? 0 : 1);
 }
 
 // Space, Return and keypad Enter each press the link once. A Space from a held key and Return with
